Erasing a creature only works properly when the blank bitmap is one colour and at least as large as the creature. With a patterned blank bitmap, the top left corner of the pattern is stamped wherever a creature was. With a smaller one, part of the old picture stays behind as a trail.

Let the blank bitmap serve as a pattern that repeats across the tank from its origin. Erasing should put back the pixels that belong at that place, whatever the scroll position. Results with a large one-colour blank bitmap must stay the same.

Two functions erase here. Erase passes World_.BlankBitmap and the drawn area to Blit. EraseUncovered wipes the old area after a move, using FillOutside when the blank bitmap covers the creature and has a known single colour, and Blit otherwise. Its comment states the assumption behind this: the blank is one colour and larger than any creature.

Once that assumption fails, Blit is the wrong operation. It receives a source bitmap and a target area but no source position, so the copy begins at the bitmap's top left corner wherever the creature is. It also treats the blank like a sprite, so a creature drawn at another size than its own gets a scaled corner. BitBlt and StretchBlt leave a destination pixel alone when its source pixel lies outside the bitmap, so a blank smaller than the creature wipes only part of the area.

Take a patterned 64 by 64 blank and a full-size 32 by 32 creature at tank position (100, 40), with no scrolling. Today the pixel at (100, 40) receives blank pixel (0, 0). With the pattern anchored at the tank's origin it should receive pixel (36, 40), because 100 modulo 64 is 36. The area then crosses a repeat on both axes, so it takes four copies: 28 and 4 pixels wide, 24 and 8 pixels high. As a second example, a one-colour 16 by 16 blank under the same creature replaces only 256 of the 1024 pixels today, and in future the whole area is filled.

I want one erasing routine for both functions, because they should never disagree about what the background looks like at a given place. It can be a file-local function, since it needs only the world, the view and two rectangles, and the class declaration can stay as it is. Extending Blit with a source offset would be the obvious alternative, but Blit is also how sprites are drawn, and scaling and repeating have nothing to do with each other. The background should never be scaled, even under a young or giant creature.

The anchor has to be the tank and not the window, otherwise the pattern would shift under the creatures when the user scrolls. TankX and TankY already convert client coordinates to tank coordinates, so I take the remainder of their result. A creature may hang over the left or top edge, where the tank coordinate is negative and the C++ remainder is negative too, so that case needs the pattern length added. For a 64 pixel pattern, coordinate -5 must give offset 59.

A known single colour stays a fill. Repeating such a bitmap gives the same colour everywhere, so its size no longer matters and the Covers test on the blank can go. For a large one-colour blank, EraseUncovered still makes the same FillOutside call, and Erase now fills its area with the colour that it copied before. For a pattern, ForEachPartOutside lets me copy only what lies outside kept. That is safe because each pixel now depends on its own position alone, so splitting the area cannot change the result.

Some guards have to hold. Without drawing contexts nothing may be painted, so the routine checks both before it does anything. A missing blank bitmap must stay harmless, and one of zero width or height would mean a division by zero in the remainder, so both return early. EraseUncovered still forgets the waiting area in every case, because std::exchange runs first.

Tests should pin a patterned blank at an unaligned position, the same with a scrolled view, a creature across the left edge, and a blank smaller than the creature. A move with overlapping old and new areas should leave the pattern intact around the new picture. One thing still has to be checked: the code that paints the empty tank is probably elsewhere, and it must lay a pattern out from the same origin for the erased places to blend in.

@@ -3,8 +3,47 @@
 
 #include "creatures/Ikimono.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Where a tank coordinate falls in a pattern that repeats every length pixels from the
+// tank's origin, on either side of it.
+int PatternOffset(int tank, int length)
+{
+    const int rest = tank % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Paints the background over the part of area outside kept, both in client coordinates.
+// The blank bitmap repeats across the tank, so scrolling does not shift it.
+void EraseOutside(const TWorld& world, const TTankView& view, const TRect& area, const TRect& kept)
+{
+    const HBITMAP blank = world.BlankBitmap;
+    if (!world.WindowDC || !world.MemoryDC || !blank || blank->Bounds().IsEmpty())
+        return;
+    // One colour repeated is that colour everywhere, so erasing is a fill.
+    if (blank->SolidColour()) {
+        FillOutside(world.WindowDC, area, kept, *blank->SolidColour());
+        return;
+    }
+    SelectObject(world.MemoryDC, blank);
+    ForEachPartOutside(area, kept, [&](const TRect& part) {
+        for (int y = part.Top, h = 0; y < part.Bottom; y += h) {
+            const int fromY = PatternOffset(view.TankY(y), blank->Height());
+            h = std::min(blank->Height() - fromY, part.Bottom - y);
+            for (int x = part.Left, w = 0; x < part.Right; x += w) {
+                const int fromX = PatternOffset(view.TankX(x), blank->Width());
+                w = std::min(blank->Width() - fromX, part.Right - x);
+                BitBlt(world.WindowDC, x, y, w, h, world.MemoryDC, fromX, fromY, SRCCOPY);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 bool TIKIMONO::DrawnArea(TRect& area) const
 {
@@ -38,7 +77,7 @@
 {
     TRect area;
     if (DrawnArea(area))
-        Blit(World_.BlankBitmap, area);
+        EraseOutside(World_, *View, area, TRect{});
 }
 
 void TIKIMONO::Redraw()
@@ -70,14 +109,8 @@
 void TIKIMONO::EraseUncovered(const TRect& kept)
 {
     const TRect old = std::exchange(Uncovered_, TRect{});
-    if (old.IsEmpty() || !World_.WindowDC)
-        return;
-    // The blank bitmap is one colour and larger than any creature, so erasing is a fill.
-    const HBITMAP blank = World_.BlankBitmap;
-    if (Covers(blank) && blank->SolidColour())
-        FillOutside(World_.WindowDC, old, kept, *blank->SolidColour());
-    else
-        Blit(blank, old);
+    if (!old.IsEmpty())
+        EraseOutside(World_, *View, old, kept);
 }
 
 void TIKIMONO::Blit(HBITMAP source, const TRect& area)
